The mappings document compiled into the program gives no Snap references for its desktop applications. Until a verified copy is available, a Snap offer of Firefox, Visual Studio Code or Bitwarden therefore has no direct match, although the Flatpak and Nix offers of the same application do. The well-known desktop applications from Firefox to Joplin should carry their Snap Store names as well, so that Snap offers resolve by exact reference on a first or offline run. The existing applications, their other references and the document's schema must stay as they are.

The seed is the mappings document that the program uses before it has a fetched or cached copy. Each desktop entry from org.mozilla.firefox to net.cozic.joplin_desktop has a "backends" object with flatpak and nix lists, and a few also have an appimage list. None of these entries has a snap list, even though snap is one of the backend names that the program's API types document next to flatpak, nix, brew and appimage.

The missing list matters because of how the tables are keyed. The byRef table maps a refKey to a catalog id, and a refKey combines a backend with a normalised reference. The nix reference "firefox" therefore says nothing about the snap called "firefox", although the two names are spelled the same. As long as the seed is in use, an exact lookup for a snap cannot succeed for any of these applications.

There is a second table, byLeaf, and the resolver probably falls back to it when byRef has no answer. That would hide the gap for many of these names, but it is a weaker match. A leaf counts only while a single id claims it, and the existing comment already shows a case where this fails: two ids end in "desktop", so that leaf is dropped. I do not want snap grouping to depend on no other application ever claiming "code" or "bitwarden". An explicit reference states the fact directly.

Two entries show what changes. For com.bitwarden.desktop the present lists are flatpak "com.bitwarden.desktop", nix "bitwarden-desktop" and appimage "Bitwarden". The key refKey("snap", "bitwarden") is absent from byRef today, and with the new list it maps to com.bitwarden.desktop. For com.visualstudio.code the nix name is "vscode" while the snap is called "code". Today refKey("snap", "code") finds nothing in byRef, and afterwards it gives com.visualstudio.code.

One alternative is to derive the snap reference from the nix name when the document is parsed. The same two entries rule that out, because it would produce "vscode" and "bitwarden-desktop", which are not the names I need. It would also put a guess into the parser that applied to fetched documents too. Aliases are another possibility, since an entry can hold them, but an alias is not tied to a backend and would claim more than I mean to say. The backends map already takes a list per backend name, so a plain snap list fits the format and leaves schema 1 as it is.

I have to be careful about side effects on byLeaf, because a new reference can also claim a leaf. Twelve of the fourteen snap names repeat a nix name of the same entry, so they bring no new leaf. The other two are "code", which is already the last dotted part of com.visualstudio.code, and "bitwarden", which is the lower-cased form of the appimage name in that entry. So no leaf gains a second claimant, and the worked example about "desktop" in the comment stays correct.

The comment above the text also warns that SeedTest pins the count of applications, the hidden entry, the appimage entries and the minted prefix. I touch none of these: no application is added or dropped, and the appimage lists keep their values even where they share a line with the new snap list. I also leave the "generated" date alone. Whether that date takes part in choosing between the seed and a cached document still has to be checked, and more snap references are no reason to risk a different choice.

For the layout, I put "snap" at the start of the continuation line in each of these entries. Several of them would grow too long on one line, and a fixed position makes it easy to see that an entry has its snap name. The comment should explain why a snap name is listed even where it equals the nix name. Without that explanation, someone tidying the text could take "gimp" under both nix and snap for a needless repetition and drop it.

A test should parse the seed with parseArtifact and check that byRef maps refKey("snap", name) to the expected id for all fourteen names. The "code" and "bitwarden" cases matter most, since they differ from the nix names. It should also check that byLeaf still has no "desktop" key and still maps "code" and "bitwarden" to their present ids. The names themselves are the part that no parser can verify, so they deserve a look at the store during review: a misspelled name would parse cleanly and simply never match.

@@ -10,54 +10,71 @@
 // entries or the minted prefix breaks it. Worked leaf example: two ids end in the dotted part
 // "desktop", so leaf "desktop" is dropped from byLeaf. A package and its "-bin" form listed by one
 // application share a leaf, which that application keeps.
+//
+// "snap" lists the Snap Store name of an application. It is given even where it repeats the nix
+// name, because byRef is keyed by backend and name: a nix reference never answers for a snap, and
+// a leaf helps only while one id claims it. The names can also differ: com.visualstudio.code is
+// "vscode" in nix and "code" as a snap, com.bitwarden.desktop is "bitwarden-desktop" in nix and
+// "bitwarden" as a snap.
 constexpr std::string_view kSeed = R"({
   "schema": 1,
   "generated": "2026-08-11T00:00:00Z",
   "apps": {
     "org.mozilla.firefox": {
-      "backends": {"flatpak": ["org.mozilla.firefox"], "nix": ["firefox", "firefox-bin"]}
+      "backends": {"flatpak": ["org.mozilla.firefox"], "nix": ["firefox", "firefox-bin"],
+                   "snap": ["firefox"]}
     },
     "org.mozilla.Thunderbird": {
-      "backends": {"flatpak": ["org.mozilla.Thunderbird"], "nix": ["thunderbird"]}
+      "backends": {"flatpak": ["org.mozilla.Thunderbird"], "nix": ["thunderbird"],
+                   "snap": ["thunderbird"]}
     },
     "com.visualstudio.code": {
-      "backends": {"flatpak": ["com.visualstudio.code"], "nix": ["vscode"]}
+      "backends": {"flatpak": ["com.visualstudio.code"], "nix": ["vscode"],
+                   "snap": ["code"]}
     },
     "org.gimp.GIMP": {
-      "backends": {"flatpak": ["org.gimp.GIMP"], "nix": ["gimp"]}
+      "backends": {"flatpak": ["org.gimp.GIMP"], "nix": ["gimp"],
+                   "snap": ["gimp"]}
     },
     "org.inkscape.Inkscape": {
       "backends": {"flatpak": ["org.inkscape.Inkscape"], "nix": ["inkscape"],
-                   "appimage": ["Inkscape"]}
+                   "snap": ["inkscape"], "appimage": ["Inkscape"]}
     },
     "org.blender.Blender": {
-      "backends": {"flatpak": ["org.blender.Blender"], "nix": ["blender"]}
+      "backends": {"flatpak": ["org.blender.Blender"], "nix": ["blender"],
+                   "snap": ["blender"]}
     },
     "org.videolan.VLC": {
-      "backends": {"flatpak": ["org.videolan.VLC"], "nix": ["vlc"]}
+      "backends": {"flatpak": ["org.videolan.VLC"], "nix": ["vlc"],
+                   "snap": ["vlc"]}
     },
     "com.obsproject.Studio": {
-      "backends": {"flatpak": ["com.obsproject.Studio"], "nix": ["obs-studio"]}
+      "backends": {"flatpak": ["com.obsproject.Studio"], "nix": ["obs-studio"],
+                   "snap": ["obs-studio"]}
     },
     "org.kde.krita": {
-      "backends": {"flatpak": ["org.kde.krita"], "nix": ["krita"], "appimage": ["Krita"]}
+      "backends": {"flatpak": ["org.kde.krita"], "nix": ["krita"],
+                   "snap": ["krita"], "appimage": ["Krita"]}
     },
     "org.libreoffice.LibreOffice": {
-      "backends": {"flatpak": ["org.libreoffice.LibreOffice"], "nix": ["libreoffice"]}
+      "backends": {"flatpak": ["org.libreoffice.LibreOffice"], "nix": ["libreoffice"],
+                   "snap": ["libreoffice"]}
     },
     "org.signal.Signal": {
-      "backends": {"flatpak": ["org.signal.Signal"], "nix": ["signal-desktop"]}
+      "backends": {"flatpak": ["org.signal.Signal"], "nix": ["signal-desktop"],
+                   "snap": ["signal-desktop"]}
     },
     "org.telegram.desktop": {
-      "backends": {"flatpak": ["org.telegram.desktop"], "nix": ["telegram-desktop"]}
+      "backends": {"flatpak": ["org.telegram.desktop"], "nix": ["telegram-desktop"],
+                   "snap": ["telegram-desktop"]}
     },
     "com.bitwarden.desktop": {
       "backends": {"flatpak": ["com.bitwarden.desktop"], "nix": ["bitwarden-desktop"],
-                   "appimage": ["Bitwarden"]}
+                   "snap": ["bitwarden"], "appimage": ["Bitwarden"]}
     },
     "net.cozic.joplin_desktop": {
       "backends": {"flatpak": ["net.cozic.joplin_desktop"], "nix": ["joplin-desktop"],
-                   "appimage": ["Joplin"]}
+                   "snap": ["joplin-desktop"], "appimage": ["Joplin"]}
     },
     "io.velmora.Pellisk": {
       "hidden": true,
